The ignore rule tests try most line markers one at a time and build every rule set from a whole file. They do not say what happens when a bang line is also anchored or limited to folders, whether a line after an uncompilable one still works, or what adding a single line reports for a rule, a comment or a bad glob. A non-default glob syntax is untested too. Please cover these parts of the documented behaviour, keeping the existing checks, so that a regression in them shows up here instead of in wrongly skipped files.

The table of cases checks most markers alone. The negation cases use "*.log" with "!keep.log", in both orders, and neither of those lines has a slash. The cases for folders-only and anchored lines, in turn, have no bang. IgnoreRules keeps separate flags for negated, folders_only and basename_only in each rule, so a parser could handle every marker correctly by itself and still lose one when two appear on the same line. The present cases would not notice that.

The bad-line case has a similar gap. It parses "[x\nok\n" and asks only about the path "[x", expecting none. If parse stopped at the first line that fails to compile, or returned no rules at all, the answer would still be none. The header promises that such a line is dropped, so the second line has to survive. The way to show this is to ask about ok, which must give ignore. I also want the opposite order, "ok\n[x\n", because a failure on the last line could discard what was already collected.

The third gap is add_line. It is public, and it returns Result<bool>: true for a rule, false for a blank line or a comment, and the glob's error for a line that does not compile. The counting test checks size and whitelist_count, but only after parse, so the returned value is never examined. The error matters most here, because parse drops a bad line silently and add_line is where a caller can learn about it.

For the marker combinations, I prefer more rows in the existing table over a separate test. Each one has the same form as the others: a small file, a path, the folder flag and one expected answer. With "build\n!build/\n", the path build gives whitelist when it is a folder and ignore when it is a file, because the second line then says nothing and the first still decides. With "top\n!/top\n", the path top gives whitelist, while a/top gives ignore, since the anchored line does not reach it. If the bang line lost its folders-only or anchored meaning, the second answer of the pair would change.

The slash rows need a similar addition. "a/b/" has a slash in the middle and another at the end, so it must be both anchored and limited to folders. The folder a/b gets ignore and the folder x/a/b gets none. I also add "build" against the path build/x, which gives none, because a line without a slash is compared with the last component and that component is x. This pins down that match answers for the path it is given and does not look at the parent folders. Handling the contents of an ignored folder is probably the job of whatever walks the tree.

A table also suits add_line, but it must be a sequence on one IgnoreRules object, because each answer depends on the lines before it. I start with an empty object and add a comment, an empty line and a line of two spaces. Each must return false and leave main.o at none. Then "*.o" returns true and makes main.o ignored, "!main.o" returns true and turns the answer into whitelist, and "main.o/" returns true but changes nothing for a file. At the end size is 3 and whitelist_count is 1.

After that sequence I add "[x" and expect a result that is not ok, with size still 3. I do not compare the error text. The glob header documents the wording for a pattern of this kind, but the pattern handed to Glob::compile might not be the raw line, and the wording is better pinned by tests of the glob itself. The loop uses ASSERT_TRUE on ok before it reads the value, because reading the value of a failed Result aborts the process.

The last part is the syntax argument of parse. The present table shows that braces are ordinary by default, but nothing shows that a different GlobSyntax has any effect. The file "*.{c,h}\n" separates the two well. By default it ignores x.{c,h} and says nothing about a/x.h. With alternation turned on, a/x.h is ignored and x.{c,h} gets none. I keep backslash_escapes true in both, so that alternation is the only difference between the two rule sets.

No production code has to change, because each expectation follows from the comments in the headers. GlobSyntax and Result already arrive through the ignore rules header, so no new include is needed either. The comment at the top of the file describes only the table and the counting test, so it has to mention the new tests as well. The counting test also gains one check, that "[x\nok\n" holds exactly one rule, which confirms that a bad line is dropped and not stored as a rule that never matches.

@@ -2,7 +2,8 @@
  * Checks that ignore files are read line by line with git's meaning. Each case parses a small file
  * into IgnoreRules and asks match about one path, with three possible answers: ignore, whitelist
  * for a line that starts with a bang, and none when no line speaks about the path. A second test
- * checks which lines count as rules at all.
+ * checks which lines count as rules at all. The others add lines one at a time, where a bad line is
+ * an error and not merely dropped, and parse one file under two glob syntaxes.
  */
 #include "agent/src/files/ignore_rules.hpp"
 
@@ -41,12 +42,19 @@
       {"a tab is no space", "x\t\n", "x", false, M::none},
       {"negation re-includes", "*.log\n!keep.log\n", "keep.log", false, M::whitelist},
       {"the last line decides", "!keep.log\n*.log\n", "keep.log", false, M::ignore},
+      {"negation for folders only: a folder", "build\n!build/\n", "build", true, M::whitelist},
+      {"negation for folders only: a file", "build\n!build/\n", "build", false, M::ignore},
+      {"an anchored negation", "top\n!/top\n", "top", false, M::whitelist},
+      {"an anchored negation: deeper", "top\n!/top\n", "a/top", false, M::ignore},
       {"folders only: a folder", "build/\n", "a/build", true, M::ignore},
       {"folders only: a file", "build/\n", "a/build", false, M::none},
       {"a leading slash anchors", "/top\n", "top", false, M::ignore},
       {"a leading slash anchors: deeper", "/top\n", "a/top", false, M::none},
       {"a middle slash anchors", "a/b\n", "a/b", false, M::ignore},
       {"a middle slash anchors: deeper", "a/b\n", "x/a/b", false, M::none},
+      {"a middle and a final slash", "a/b/\n", "a/b", true, M::ignore},
+      {"a middle and a final slash: deeper", "a/b/\n", "x/a/b", true, M::none},
+      {"a folder's name is not its contents", "build\n", "build/x", false, M::none},
       {"leading **/", "**/cache\n", "x/y/cache", true, M::ignore},
       {"leading **/ at the top", "**/cache\n", "cache", false, M::ignore},
       {"trailing /**", "logs/**\n", "logs/a/b", false, M::ignore},
@@ -58,6 +66,8 @@
       {"a byte order mark", "\xEF\xBB\xBFx.log\n", "x.log", false, M::ignore},
       {"no final line feed", "a\nb", "b", false, M::ignore},
       {"a bad line never matches", "[x\nok\n", "[x", false, M::none},
+      {"a bad line spares the next one", "[x\nok\n", "ok", false, M::ignore},
+      {"a bad line spares the one before", "ok\n[x\n", "ok", false, M::ignore},
       {"a lone bang says nothing", "!\n", "!", false, M::none},
       {"a lone slash says nothing", "/\n", "x", true, M::none},
       {"braces are ordinary", "{a,b}\n", "{a,b}", false, M::ignore},
@@ -78,6 +88,52 @@
   EXPECT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules.whitelist_count(), 1u);
   EXPECT_TRUE(IgnoreRules::parse("# only a comment\n").empty());
+  // The line that does not compile is dropped, which leaves ok.
+  EXPECT_EQ(IgnoreRules::parse("[x\nok\n").size(), 1u);
+}
+
+TEST(IgnoreRules, AddsLinesOneByOne) {
+  struct Line {
+    const char* text;
+    bool is_rule;
+    // The answer for the file main.o once this line and those above it are in.
+    IgnoreMatch main_o;
+  };
+  using M = IgnoreMatch;
+  const Line lines[] = {
+      {"# header", false, M::none},
+      {"", false, M::none},
+      {"  ", false, M::none},
+      {"*.o", true, M::ignore},
+      {"!main.o", true, M::whitelist},
+      {"main.o/", true, M::whitelist},
+  };
+  // The same syntax that parse takes by default.
+  const GlobSyntax syntax = {.backslash_escapes = true, .alternation = false};
+  IgnoreRules rules;
+  EXPECT_TRUE(rules.empty());
+  for (const auto& line : lines) {
+    const Result<bool> added = rules.add_line(line.text, syntax);
+    ASSERT_TRUE(added.ok()) << line.text;
+    EXPECT_EQ(*added, line.is_rule) << line.text;
+    EXPECT_EQ(rules.match("main.o", false), line.main_o) << line.text;
+  }
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules.whitelist_count(), 1u);
+  // Unlike parse, add_line reports a line that does not compile. It adds no rule for it.
+  EXPECT_FALSE(rules.add_line("[x", syntax).ok());
+  EXPECT_EQ(rules.size(), 3u);
+}
+
+TEST(IgnoreRules, FollowsTheGivenGlobSyntax) {
+  // Braces are plain characters by default and alternatives only when the caller asks for them.
+  const std::string file = "*.{c,h}\n";
+  const IgnoreRules plain = IgnoreRules::parse(file);
+  EXPECT_EQ(plain.match("x.{c,h}", false), IgnoreMatch::ignore);
+  EXPECT_EQ(plain.match("a/x.h", false), IgnoreMatch::none);
+  const IgnoreRules either = IgnoreRules::parse(file, {.backslash_escapes = true, .alternation = true});
+  EXPECT_EQ(either.match("x.{c,h}", false), IgnoreMatch::none);
+  EXPECT_EQ(either.match("a/x.h", false), IgnoreMatch::ignore);
 }
 
 }  // namespace
